A host that is killed never removes its socket file, so the runtime folder keeps a dead wnd-HHHH.sock for each such end, and each one blocks its handle for good. When a new host starts listening, it should clear away the window socket files that no process holds any more. Hosts that are still running must not be disturbed or see a stray connection, and other files in the folder must stay. A file less than a minute old may wait for a later start. A failed start should not leave a socket file behind either.

The socket file at wnd-HHHH.sock has a longer life than the process that made it. `bind` creates the file, and in normal running the only thing that removes it is the `unlink` in `HostListener::Close`. If the host is killed by a signal or aborts, `Close` does not run. The kernel closes the descriptor, but it does not touch the name in the folder.

The constructor copes with such a file without ever cleaning it up. A `bind` on a name that exists fails with `EADDRINUSE`, whether or not a process is behind it, and the loop then goes on to another random handle. The present comment says that this error means another host holds the handle, which is only half of the truth. The dead file stays, its handle is unusable from then on, and the folder gains one more entry with every host that ends badly.

Take a folder that holds wnd-00A3.sock from a host killed an hour ago. Today, if the generator draws 0xA3, `bind` fails and the loop draws again. If it then draws 0x01F2, the host listens at wnd-01F2.sock and both files remain. With the new lines, the constructor calls `RemoveLeftovers` first, the old wnd-00A3.sock goes, and 0xA3 is a usable handle again before the first draw.

The obvious smaller remedy is to act inside the loop, by unlinking the file when `bind` reports `EADDRINUSE` and nobody answers. I decide against that because handles are random among 0xFFFF values, so a given leftover would almost never be drawn again. The files would still pile up. One pass over the folder at the start of the constructor deals with them regardless of which handle comes next. It also works for whatever folder the constructor is given, so `PrepareRuntimeDir` is not the better home for it.

The difficult part is telling a dead file from a live one without harming the live host. The usual probe connects a stream socket to the path, but a running host would find that probe waiting in its queue and accept it. The header describes the link as one connection from the program, so a stray one that closes at once could probably end a session or take the program's place. That rules out a stream probe.

A datagram socket avoids this. On Linux, `connect` looks up the socket behind the path first. If there is none, it fails with `ECONNREFUSED`. If there is one of another type, it fails with `EPROTOTYPE`, and nothing is queued on the listener. So `IsLeftover` makes a `SOCK_DGRAM` socket, connects it to the path and treats only `ECONNREFUSED` as proof that the file is dead. Any other result, including success or a permission error, leaves the file in place. This also gives the right answer for a host that is past `bind` but has not reached `listen`, where a stream probe would be refused.

`ECONNREFUSED` has a second meaning that needs care, because Linux also returns it when the path is not a socket at all. A regular file that happens to be called wnd-00A3.sock would therefore look dead. `IsLeftover` calls `lstat` before the probe and requires `S_ISSOCK`, so a regular file, a folder or a symbolic link with that name is kept.

There is also a short moment inside `bind` itself, after the file appears and before the socket is attached to it, when a live host's file would be refused. I cover it by age: a file whose modification time is less than `kLeftoverAge`, 60 seconds, in the past is skipped. The cost is that a host restarted less than a minute after its killed predecessor made its file does not remove that file, but a later start does. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is also kept, which is the safe direction.

The folder can hold other things, and the service appears to build a path for a socket of its own in it, so the pass must recognise only window sockets. `IsSocketName` reads the hexadecimal part with `sscanf` and then formats the value again through `SocketName`, and it accepts the entry only when the two names are identical. For wnd-00a3.sock it reads 0xA3, formats wnd-00A3.sock, sees a difference and refuses. The same comparison rejects a trailing suffix or a short number, and the test for 0 matches the range from which the constructor draws.

This means that the name format is needed in two places, as is filling in `sockaddr_un`, so I give each a small helper instead of repeating it. `SocketName` returns the name without the slash and the constructor adds the slash, so the resulting path is the same as now. `SetAddress` returns false when the path and its null do not fit `sun_path`. The constructor still throws the same `LinkError` text in that case, while the probe simply leaves the file alone.

Cleaning up must never become a new reason for a start to fail. If `opendir` fails, `RemoveLeftovers` returns, and the constructor goes on to `bind`, which reports a missing folder as it does now. The results of the individual `unlink` calls are ignored for the same reason. If two hosts start together and both find the same dead file, the second `unlink` normally finds nothing, and that does no harm.

Two existing spots in the class need attention as well. When `bind` succeeds and `listen` fails, the present code closes the descriptor and leaves the file, which creates exactly the kind of leftover that I want to be rid of. I keep the result of `bind` in `bound` and unlink the path in that case, after `errno` has been saved, so that the error reported stays the one from `listen`.

The other spot is the order in `Close`. It closes the descriptor first and unlinks afterwards, so for an instant its file looks dead to another host's pass. That host could remove it, a third could bind the same handle, and our late `unlink` would then delete the third host's file. Unlinking while the socket is still open closes that gap, because the file is never on disk without its owner.

A test should bind a stream socket at wnd-00A3.sock, close it without unlinking, set the file's times an hour back with `utimensat`, and check that constructing a `HostListener` in that folder removes the old socket. It should check too that a fresh leftover, a regular file named wnd-00A4.sock and a dead socket under another name survive. The most valuable case is a live listener with an equally old file: it must keep its file, and its `Accept` must still return -1 afterwards, which shows that the probe left nothing in its queue.

@@ -1,6 +1,7 @@
 // The host's end of the link; see link.h.
 #include "frontend/link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,10 +9,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace vx {
+
+namespace {
+
+// In seconds. bind creates the file a moment before its socket can be found there, so a younger
+// file is never taken for a leftover.
+constexpr time_t kLeftoverAge = 60;
+
+std::string SocketName(uint16_t h) {
+  char name[32];
+  snprintf(name, sizeof name, "wnd-%04X.sock", unsigned(h));
+  return name;
+}
+
+// Formatting the handle again refuses every spelling that SocketName does not produce.
+bool IsSocketName(const std::string& name) {
+  unsigned h = 0;
+  if (sscanf(name.c_str(), "wnd-%4X", &h) != 1 || h == 0) return false;
+  return SocketName(uint16_t(h)) == name;
+}
+
+// False when the path with its null does not fit sun_path.
+bool SetAddress(const std::string& path, sockaddr_un* addr) {
+  if (path.size() >= sizeof addr->sun_path) return false;
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether path is a socket file that no process holds any more.
+bool IsLeftover(const std::string& path) {
+  struct stat st;
+  // connect also refuses a file that is not a socket, so the type is tested first.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  sockaddr_un addr{};
+  if (!SetAddress(path, &addr)) return false;
+  // A datagram socket cannot connect to a stream listener, so a running host never sees the probe:
+  // connect gives EPROTOTYPE there, and ECONNREFUSED when nobody holds the file.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Failures are ignored, since a new host can start beside a leftover.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* entry = readdir(d)) {
+    if (!IsSocketName(entry->d_name)) continue;
+    std::string path = dir + "/" + entry->d_name;
+    if (IsLeftover(path)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so the next choice is used.
 std::string RuntimeDirPath() {
@@ -44,27 +106,27 @@
 }
 
 HostListener::HostListener(const std::string& dir) {
+  // A host that was killed has not run Close, so its socket file is still there.
+  RemoveLeftovers(dir);
   std::random_device seed;
   std::mt19937 rng(seed());
   // Up to 64 handles are tried. h is in 1 to 0xFFFF, so it is never 0, and a handle of 0xA3 gives
   // /wnd-00A3.sock.
   for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
     uint16_t h = uint16_t(1 + rng() % 0xFFFF);
-    char name[32];
-    snprintf(name, sizeof name, "/wnd-%04X.sock", unsigned(h));
-    std::string path = dir + name;
+    std::string path = dir + "/" + SocketName(h);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     // Every name has the same length, so a path too long for sun_path with its null would stay too
     // long for any handle; it throws instead of trying another.
-    if (path.size() >= sizeof addr.sun_path)
+    if (!SetAddress(path, &addr))
       throw LinkError("the runtime folder path " + dir +
                       " is too long for a socket; set VARNOLIX_RUNTIME_DIR to a shorter one");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw LinkError(std::string("cannot make a socket: ") + std::strerror(errno));
-    // bind fails with EADDRINUSE when another host holds that handle.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0) {
+    // bind fails with EADDRINUSE when another host holds that handle, or when a file that
+    // RemoveLeftovers kept has its name.
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && listen(fd, 4) == 0) {
       fd_ = fd;
       handle_ = h;
       path_ = path;
@@ -73,6 +135,8 @@
       return;
     }
     int err = errno;
+    // bind has made the file even though listen failed.
+    if (bound) unlink(path.c_str());
     close(fd);
     // Only EADDRINUSE leads on to another handle; any other error ends the search.
     if (err != EADDRINUSE) throw LinkError("cannot listen at " + path + ": " + std::strerror(err));
@@ -85,8 +149,9 @@
 // Setting fd_ to -1 makes a second Close, and the destructor after it, do nothing.
 void HostListener::Close() {
   if (fd_ >= 0) {
+    // The file goes first, so it never looks like a leftover to another host that is starting.
+    unlink(path_.c_str());
     close(fd_);
-    unlink(path_.c_str());
     fd_ = -1;
   }
 }
